The code that reads the game's JSON data repeats itself. loadLevel spells out the same delete, reset, load and construct sequence for the world, the ship and the engine. The typed lookups of display settings carry near-identical bodies, the position lookup finds its key twice, and setup reads "fontSize" twice into two variables. A slip in one copy could leave a dangling pointer or an error that blames the wrong file. Please state each of these rules in one place. Loading order, the values read and the errors raised must stay as they are.

loadLevel rebuilds three objects, and for each it performs the same four steps: delete the old object, set the pointer to nullptr, load the JSON into its member, then construct the replacement inside readingAsset. The file constant appears twice per object, once for loadJson and once for readingAsset. Nothing ties the two together, so a mistake there would report a ship problem under the engine's file name. The nullptr step matters as well: if loadJson throws, the pointer must not still refer to the object just deleted.

The settings lookups have a smaller version of the same problem. defaultDouble, defaultInt and defaultString differ only in the type given to getValueForKey, yet each repeats the readingAsset call with kDefaultsFile. defaultVec2i looks up the same key twice to reach two elements of one array. In setup, fontSize and the local size hold the same number from the same key, and a reader has to check that they cannot differ.

I put the four rebuild steps into a file-local template, rebuildPart, which takes the pointer by reference, the JSON member, the file name and a callable that constructs the object. The name is passed once and serves both the load and the construction. The callables capture this rather than a copy of the JSON, so they read worldJson, shipJson or engineJson after rebuildPart has assigned the fresh document. They also read world and ship when they run, so the ship gets the new world and the engine gets the new ship.

A private member function would also work, but it would need a declaration in the class, and these helpers need no access beyond what is passed to them. Changing the pointers to std::unique_ptr would remove the explicit delete, but it would change the class's fields and raise the question of destruction order at exit, which is a separate decision. I also keep loadLevel as a visible sequence instead of looping over the objects, because the steps between the rebuilds differ: the viewport is set on the world, the ship is placed on the ground, and the engine is added to the ship.

For the settings I add a second template, readSetting, and let the three scalar lookups call it with their type. The member functions keep their signatures, so their callers need no change. defaultVec2i keeps its own readingAsset call because it reads two elements, but it now binds the array node to a reference once. It still reads element 1 before element 0, because that order decides which error appears when both are bad.

Take "fontSize" as 24. Today setup stores 24 in fontSize, reads 24 again into size, and loads the HUD font at 24 and the title font at 96. With the new lines it reads 24 once, and the two fonts still load at 24 and 96. Now take "titleTextStartPosition" as [40]. Today the lookup of child 1 fails first, so the exception concerns the missing second element. With the new lines the array is found once and child 1 is still the first element requested, so the same exception results.

The failure paths of a reload need the same care. If the ship file lacks "mass", the Ship constructor raises after shipJson has been replaced and ship has been set to nullptr. That holds both before and after the change, because rebuildPart assigns the pointer only once construction has succeeded. The world has already been rebuilt by then, and the engine still points to the deleted ship, exactly as today. I leave that alone, since changing the deletion order would be a change of behaviour.

A test should pin down the results rather than the helpers. Edited copies of the assets can cover a missing key in each level file and check that assetName gives the right file each time. For the settings, a missing "fontSize", a "fontSize" that is not a whole number and a one-element position array should each raise an exception naming the defaults file. A successful loadLevel should still leave the ship at half the world's width, at ground height, with a full tank.

@@ -71,6 +71,22 @@
 
 // The loader and the parser name the file in what they raise.
 JsonTree loadJson(const char* name) { return JsonTree(cinder::app::loadAsset(boost::filesystem::path(name))); }
+
+// One value of the display settings; a missing key or a value of the wrong type names their file.
+template <typename T>
+T readSetting(const JsonTree& settings, const std::string& key) {
+    return readingAsset(kDefaultsFile, [&] { return settings.getValueForKey<T>(key); });
+}
+
+// Replaces one object of the level by what `make` builds once `json` holds the file afresh. The
+// old object goes first, so a file that fails leaves a null pointer, not a dangling one.
+template <typename Part, typename Make>
+void rebuildPart(Part*& part, JsonTree& json, const char* name, Make&& make) {
+    delete part;
+    part = nullptr;
+    json = loadJson(name);
+    part = readingAsset(name, make);
+}
 
 }  // namespace
 
@@ -115,12 +131,11 @@
     defaults = loadJson(kDefaultsFile);
     fontSize = defaultInt("fontSize");
     const std::string fontName = defaultString("fontName");
-    const int size = defaultInt("fontSize");
-
-    hudFont = loadFont(fontName, size);
+
+    hudFont = loadFont(fontName, fontSize);
     hudTextureFont = createTextureFont(hudFont);
     // The HUD font above has already refused any size outside 1..1024, so this cannot overflow.
-    titleFont = loadFont(fontName, size * 4);
+    titleFont = loadFont(fontName, fontSize * 4);
     titleTextureFont = createTextureFont(titleFont);
 
     titlePosition = Vec2f(defaultVec2i("titleTextStartPosition"));
@@ -146,23 +161,14 @@
 }
 
 void VornApp::loadLevel() {
-    delete world;
-    world = nullptr;
-    worldJson = loadJson(kWorldFile);
-    world = readingAsset(kWorldFile, [this] { return new World(worldJson); });
+    rebuildPart(world, worldJson, kWorldFile, [this] { return new World(worldJson); });
     assert(world);
     world->setViewport(view);
 
-    delete ship;
-    ship = nullptr;
-    shipJson = loadJson(kShipFile);
-    ship = readingAsset(kShipFile, [this] { return new Ship(world, shipJson); });
+    rebuildPart(ship, shipJson, kShipFile, [this] { return new Ship(world, shipJson); });
     ship->setPos(cinder::Vec2d(world->size().x / 2, world->groundHeight()));
 
-    delete engine;
-    engine = nullptr;
-    engineJson = loadJson(kEngineFile);
-    engine = readingAsset(kEngineFile, [this] { return new Engine(ship, engineJson); });
+    rebuildPart(engine, engineJson, kEngineFile, [this] { return new Engine(ship, engineJson); });
     ship->addEngine(engine);
     maxHeight = 0.0;
     engine->setFuel(engine->fuelCapacity());
@@ -285,21 +291,22 @@
 }
 
 double VornApp::defaultDouble(std::string key) const {
-    return readingAsset(kDefaultsFile, [&] { return defaults.getValueForKey<double>(key); });
+    return readSetting<double>(defaults, key);
 }
 
 int VornApp::defaultInt(std::string key) const {
-    return readingAsset(kDefaultsFile, [&] { return defaults.getValueForKey<int>(key); });
+    return readSetting<int>(defaults, key);
 }
 
 std::string VornApp::defaultString(std::string key) const {
-    return readingAsset(kDefaultsFile, [&] { return defaults.getValueForKey<std::string>(key); });
+    return readSetting<std::string>(defaults, key);
 }
 
 cinder::Vec2i VornApp::defaultVec2i(std::string key) const {
     return readingAsset(kDefaultsFile, [&] {
-        const int y = defaults.getChild(key).getChild(1).getValue<int>();
-        const int x = defaults.getChild(key).getChild(0).getValue<int>();
+        const JsonTree& pair = defaults.getChild(key);
+        const int y = pair.getChild(1).getValue<int>();
+        const int x = pair.getChild(0).getValue<int>();
         return Vec2i(x, y);
     });
 }
